The functions behind the date chip's quick choices repeat themselves. The coming Saturday and the coming Monday are each worked out with their own weekday arithmetic, bare weekday numbers and fallback, and the Monday one needs an extra correction when today is a Monday. The default alarm time also spells out its own way of combining a day with a clock time. Please state these rules once, so that a later change to the weekday handling cannot reach one suggestion and miss the other. The suggested dates, the alarm time and the results for dates that cannot be formed must stay as they are.

Both upcomingWeekendDate and nextWeekDate do the same job with a different target. Each takes the start of today, reads its weekday, computes a distance modulo 7, adds that many days and returns today if the result is invalid. The targets appear as the bare numbers 7 and 2, and only the comments say that these mean Saturday and Monday. Anyone who changes the arithmetic has to do it twice and keep the two forms in step.

The one real difference between them is what happens when today is already the wanted weekday. On a Saturday the weekend is today, so a distance of 0 is right. On a Monday, next week means the Monday seven days later, so nextWeekDate turns 0 into 7 after the fact. That correction hides the actual rule, which is that the search for Monday starts tomorrow while the search for Saturday starts today.

I therefore want one file-local helper, comingWeekday, that takes the target weekday and the earliest day that may match, counted from today. It subtracts earliest along with today's weekday, takes the remainder, and adds earliest back. With earliest at 0 the distance lies between 0 and 6, and with earliest at 1 it lies between 1 and 7, so the special case disappears. A boolean such as "skip today" would also work, but it would bring the branch back inside the helper, whereas the offset is part of the arithmetic.

Take Monday 3 August 2026, where the weekday is 2. The present nextWeekDate computes ((2 - 2) + 7) % 7, which is 0, and then replaces it with 7, giving 10 August. The new arithmetic computes (2 - 2 - 1 + 7) % 7, which is 6, and adds 1, so it also reaches 7 days and 10 August. For the weekend on a Wednesday, with weekday 4, both forms give 3 days.

The lowest intermediate value needs care, because the remainder of a negative int is negative in C++. The worst case among the two uses is a Monday sought from tomorrow on a Saturday: 2 - 7 - 1 is -6. Adding 7 makes it 1, and with earliest added the distance is 2 days, which matches what ((2 - 7) + 7) % 7 gives today. One added week is therefore enough, and I want a comment to say why.

The validity check appears in dateByAddingDays as well, but there the fallback is now, whereas the two weekday functions fall back to the start of today. That difference is easy to flatten by accident. I put the check into a small helper, addDaysOr, that takes the fallback as an argument, so each caller still names the value it returns when the date is invalid. Routing the weekday functions through dateByAddingDays instead would be shorter, but an invalid result would then come back as now rather than as the start of today.

defaultAlarmTime builds 09:00 on a given day and returns that day itself when the time cannot be formed. By its declared contract, timeDate does the same for any hour and minute, with its last argument as the fallback. Calling it with 9, 0 and day for both the selection and the fallback should therefore give the same answer, including the fallback. I still have to check that its body passes the time to the calendar without further adjustment.

Signatures stay the same, so the chip and the panel need no change. A test should pin both weekday functions for all seven days of one week, with the Saturday and the Monday as the cases that matter most: 0 days to the weekend on a Saturday, and 7 days to next week on a Monday. It should also pin that an invalid moment passed to defaultAlarmTime comes back invalid. The existing tests already compare the suggestions on a Sunday and the default alarm for a late-evening moment, so they guard part of this.

@@ -13,6 +13,28 @@
 {
     // A fixed locale keeps the texts the same whatever the system language is.
     return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Weekday numbers as Calendar::weekday() gives them, where Sunday is 1.
+constexpr int Monday = 2;
+constexpr int Saturday = 7;
+
+// The moment `days` after `moment`; `fallback` when it cannot be formed.
+QDateTime addDaysOr(const QDateTime &moment, int days, const Calendar &calendar, const QDateTime &fallback)
+{
+    const QDateTime date = calendar.addDays(moment, days);
+    return date.isValid() ? date : fallback;
+}
+
+// The first day that falls on `weekday`, searched from `earliest` days after today: 0 lets today
+// itself match, 1 begins with tomorrow. The start of today when the day cannot be formed.
+QDateTime comingWeekday(int weekday, int earliest, const QDateTime &now, const Calendar &calendar)
+{
+    const QDateTime today = calendar.startOfDay(now);
+    // The difference is -6 at the lowest (a Monday searched from tomorrow on a Saturday), so adding
+    // 7 before the remainder keeps it from going negative.
+    const int gap = (weekday - calendar.weekday(today) - earliest + 7) % 7;
+    return addDaysOr(today, earliest + gap, calendar, today);
 }
 } // namespace
 
@@ -35,31 +57,20 @@
 
 QDateTime dateByAddingDays(int days, const QDateTime &now, const Calendar &calendar)
 {
-    const QDateTime date = calendar.addDays(calendar.startOfDay(now), days);
-    return date.isValid() ? date : now;
+    return addDaysOr(calendar.startOfDay(now), days, calendar, now);
 }
 
 QDateTime upcomingWeekendDate(const QDateTime &now, const Calendar &calendar)
 {
-    const QDateTime today = calendar.startOfDay(now);
-    const int w = calendar.weekday(today);
-    // Saturday is 7, so a Wednesday (4) gives 3 days and a Sunday (1) gives 6. On a Saturday the
-    // remainder is 0 and today is kept.
-    const QDateTime date = calendar.addDays(today, ((7 - w) + 7) % 7);
-    return date.isValid() ? date : today;
+    // A Wednesday gives 3 days and a Sunday gives 6. On a Saturday today is kept.
+    return comingWeekday(Saturday, 0, now, calendar);
 }
 
 QDateTime nextWeekDate(const QDateTime &now, const Calendar &calendar)
 {
-    const QDateTime today = calendar.startOfDay(now);
-    const int w = calendar.weekday(today);
-    // Monday is 2: a Sunday (1) gives 1 day and a Wednesday (4) gives -2 + 7 = 5. Adding 7 before
-    // the remainder keeps it from going negative. A Monday gives 0, which becomes 7 below.
-    int d = ((2 - w) + 7) % 7;
-    if (d == 0)
-        d = 7;
-    const QDateTime date = calendar.addDays(today, d);
-    return date.isValid() ? date : today;
+    // A Sunday gives 1 day and a Wednesday gives 5. The search begins with tomorrow, so a Monday
+    // gives the Monday 7 days later.
+    return comingWeekday(Monday, 1, now, calendar);
 }
 
 QList<ReminderDateSuggestion> dateSuggestions(const QDateTime &now, const Calendar &calendar)
@@ -91,7 +102,7 @@
 
 QDateTime defaultAlarmTime(const QDateTime &day, const Calendar &calendar)
 {
-    return calendar.dateTime(calendar.day(day), QTime(9, 0)).value_or(day);
+    return timeDate(day, 9, 0, calendar, day);
 }
 
 } // namespace ReminderDateSuggestions
